On Windows, a child's output is only looked for every 10 ms while it runs. A child that prints a lot fills the pipe and stalls until the next look. One that prints without pause can also keep the reading going past its time limit, because the limit is not checked until the pipe is empty.

Please have output collected as soon as it arrives and the time limit hold however much the child prints. A process left behind that keeps the pipe open must still not delay the result, even if it goes on printing. Exit codes and the output cap stay as they are.

RunChildProcess works in rounds today. Each round calls Drain, which empties the pipe, then waits up to 10 ms for the process handle, then compares GetTickCount64 with the deadline. The end of the child is noticed at once, because the wait is on its handle. New output is not noticed at all during that wait, since nothing in it refers to the pipe.

That has two consequences. The first is speed: CreatePipe is called with size 0, so the pipe has the system's default capacity, which is probably small. A child that prints more than that blocks in its write until the 10 ms wait is over and Drain runs again. The delay counts against the child's time limit although the child is doing nothing wrong.

The second consequence is worse. Drain loops while PeekNamedPipe reports any bytes, and it reads at most 4096 of them per turn. If the child refills the pipe as fast as Drain empties it, Drain does not return, and the deadline comparison sits after Drain. The limit exists to stop a misbehaving child, yet a child stuck in a printing loop is exactly the one that can escape it. Output beyond kMaxChildOutput is discarded, so memory stays bounded, but time does not.

What I want is a single wait that covers both the child's end and new output. An anonymous pipe from CreatePipe cannot give me that, because its reading end is not opened for overlapped I/O. A named pipe with FILE_FLAG_OVERLAPPED on the reading end can: each ReadFile carries an event, and WaitForMultipleObjects takes that event together with the process handle. The writing end is opened with CreateFileW without the overlapped flag, so the child still gets an ordinary synchronous handle for its output and errors.

I considered two smaller remedies. Shortening the 10 ms wait only trades stalls for more wake-ups. A thread doing blocking reads would collect output promptly, but it would hang whenever a leftover process keeps the writing end open, and the existing comment says this happens under Wine. Stopping such a thread cleanly is harder than cancelling one overlapped read with CancelIoEx.

The reading end, the writing end, the OVERLAPPED with its event and the buffer belong together, so I put them in one struct, OutputPipe. The buffer and the OVERLAPPED must stay in place while a read is pending, which holds for a local variable in RunChildProcess as long as every read is ended before the function returns. The pipe name needs to be unique, so I build it from the process id and an atomic counter, which also covers calls from several threads. The reading end is created without security attributes and is therefore not inheritable, so the SetHandleInformation call has no further purpose.

The order of the handles in the wait matters. The process comes first, and WaitForMultipleObjects reports the lowest signalled index, so an ended child wins over pending output. When the read event is what woke the loop, it ends that read, begins the next one and then falls through to the deadline comparison. Each round therefore handles at most one buffer, 16384 bytes, before the time is checked. If a read fails, for instance because the child closed its output early, no new read is begun and the loop waits for the process alone, which avoids spinning on a broken pipe.

The end needs care so that no output is lost. When the child is gone, a read may still be pending or may just have completed. Drain first calls CancelIoEx and then ends the read with GetOverlappedResult: either the read had already brought data, which is appended, or it was cancelled while the pipe was empty. After that it asks PeekNamedPipe once how much the pipe holds and reads only until at least that amount has come. Asking only once matters, because a leftover process that keeps printing could otherwise hold the final Drain in the same endless loop.

Take a child that prints in a tight loop with a timeout of 2 seconds. The deadline is the start plus 2000 ms. Under the present lines it is compared only once Drain finds the pipe empty, which may not happen, so the call may not return. With the new loop the comparison follows every read, so the child is terminated shortly after the 2000 ms have passed, timedOut is true, and output holds at most kMaxChildOutput bytes, which is 1048576.

Now take a child that prints "done" and a newline, leaves a background process holding the pipe, and exits with 3. Today output is those 5 bytes and exitCode is 3. In the new version the first read completes with the 5 bytes, the next one stays pending, and the process handle ends the wait. Drain cancels the pending read, PeekNamedPipe reports 0, and the result is the same. The POSIX test does this with a sleeping background process and a limit of 15 seconds.

Failures to set up still have to be reported before anything starts. Creating the event or either end of the pipe can fail, and all three keep the present "cannot create a pipe" text with the system error. That text is built before ClosePipe releases whatever was opened, so the cleanup cannot disturb GetLastError. One small difference remains: a time limit of zero no longer gets the 10 ms that the fixed wait used to grant. The limits I know of are 15 and 60 seconds, plus values passed through by the scan and the validator, so I accept that.

A Windows test should pin down three things: a child that prints endlessly comes back with timedOut set soon after its limit; a child that prints more than one buffer and exits returns every byte in order with its exit code; and a child that leaves a printing process behind returns promptly. The endless case should also check that output does not exceed kMaxChildOutput. Running these under Wine as well is worthwhile, because the named pipe and the cancellation are the parts most likely to behave differently there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "tools/vsthost/host/win/WideText.h"
 
@@ -37,46 +38,97 @@
 
 namespace {
 
-// Starts program with args, its output and errors into a new pipe whose reading end is readEnd;
-// false with result.error when it cannot be started.
-bool StartChild(const std::string& program, const std::vector<std::string>& args, HANDLE& readEnd,
+// The pipe a child prints into, read by overlapped reads so that one wait covers both new output
+// and the child's end. It must stay in place while a read is pending.
+struct OutputPipe {
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    OVERLAPPED pending{};  // its event is set when the read into buffer has finished
+    bool reading = false;  // a read was begun and not yet ended
+    DWORD received = 0;    // bytes the last ended read brought
+    char buffer[16384];
+};
+
+// Only a named pipe can be read overlapped; false with the reason in GetLastError().
+bool OpenPipe(OutputPipe& pipe) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(counter++);
+    pipe.pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pipe.pending.hEvent) return false;
+    pipe.readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
+    if (pipe.readEnd == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    pipe.writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return pipe.writeEnd != INVALID_HANDLE_VALUE;
+}
+
+void ClosePipe(OutputPipe& pipe) {
+    if (pipe.readEnd != INVALID_HANDLE_VALUE) CloseHandle(pipe.readEnd);
+    if (pipe.writeEnd != INVALID_HANDLE_VALUE) CloseHandle(pipe.writeEnd);
+    if (pipe.pending.hEvent) CloseHandle(pipe.pending.hEvent);
+}
+
+// Starts program with args, its output and errors into pipe, which it opens; false with
+// result.error when it cannot be started.
+bool StartChild(const std::string& program, const std::vector<std::string>& args, OutputPipe& pipe,
                 PROCESS_INFORMATION& process, ChildResult& result) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!OpenPipe(pipe)) {
         result.error = "cannot create a pipe: " + SystemErrorText(GetLastError());
+        ClosePipe(pipe);
         return false;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = Quote(WidenUtf8(program));
     for (const std::string& arg : args) commandLine += L" " + Quote(WidenUtf8(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = pipe.writeEnd;
+    startup.hStdError = pipe.writeEnd;
     BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
-    CloseHandle(writeEnd);
+    CloseHandle(pipe.writeEnd);
+    pipe.writeEnd = INVALID_HANDLE_VALUE;
     if (!created) {
         result.error = "cannot start a child process: " + SystemErrorText(GetLastError());
-        CloseHandle(readEnd);
+        ClosePipe(pipe);
         return false;
     }
     return true;
 }
 
-// Reads what the pipe holds now into output (up to kMaxChildOutput), never waiting for more.
-void Drain(HANDLE readEnd, std::string& output) {
-    char buffer[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD n = 0;
-        if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0)
-            return;
-        size_t room = kMaxChildOutput - std::min(output.size(), kMaxChildOutput);
-        output.append(buffer, std::min(static_cast<size_t>(n), room));
+// Begins a read; pipe.reading stays false when the pipe has no more to give.
+void BeginRead(OutputPipe& pipe) {
+    pipe.reading = ReadFile(pipe.readEnd, pipe.buffer, sizeof pipe.buffer, nullptr, &pipe.pending) ||
+                   GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the begun read and adds what it brought to output (up to kMaxChildOutput); false when
+// the read failed or was cancelled.
+bool EndRead(OutputPipe& pipe, std::string& output) {
+    pipe.reading = false;
+    if (!GetOverlappedResult(pipe.readEnd, &pipe.pending, &pipe.received, TRUE)) return false;
+    size_t room = kMaxChildOutput - std::min(output.size(), kMaxChildOutput);
+    output.append(pipe.buffer, std::min(static_cast<size_t>(pipe.received), room));
+    return true;
+}
+
+// Ends the pending read and reads what the pipe holds at this moment, never waiting for more.
+void Drain(OutputPipe& pipe, std::string& output) {
+    if (pipe.reading) {
+        CancelIoEx(pipe.readEnd, &pipe.pending);
+        EndRead(pipe, output);
+    }
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &held, nullptr)) return;
+    while (held > 0) {
+        BeginRead(pipe);
+        if (!pipe.reading || !EndRead(pipe, output)) return;
+        held -= std::min(held, pipe.received);
     }
 }
 
@@ -85,18 +137,25 @@
 ChildResult RunChildProcess(const std::string& program, const std::vector<std::string>& args,
                             double timeoutSeconds) {
     ChildResult result;
-    HANDLE readEnd = nullptr;
+    OutputPipe pipe;
     PROCESS_INFORMATION process{};
-    if (!StartChild(program, args, readEnd, process, result)) return result;
+    if (!StartChild(program, args, pipe, process, result)) return result;
     result.started = true;
-    // Only what the pipe holds is read, never waited for: a process the child started may keep
-    // the pipe's write end open after the child is gone (Wine starts its desktop process from
-    // the first program that needs it, with the handles it inherited), so the end of the output
-    // is the end of the child, not of the pipe.
+    // The end of the pipe is never waited for: a process the child started may keep the pipe's
+    // write end open after the child is gone (Wine starts its desktop process from the first
+    // program that needs it, with the handles it inherited), so the end of the output is the end
+    // of the child, not of the pipe. The time is checked after each read, so that a child that
+    // prints without pause still meets its limit.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
+    const HANDLE waits[] = {process.hProcess, pipe.pending.hEvent};
+    BeginRead(pipe);
     for (;;) {
-        Drain(readEnd, result.output);
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const DWORD woken = WaitForMultipleObjects(pipe.reading ? 2 : 1, waits, FALSE,
+                                                   static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1)));
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0 + 1 && EndRead(pipe, result.output)) BeginRead(pipe);
         if (GetTickCount64() >= deadline) {
             result.timedOut = true;
             TerminateProcess(process.hProcess, 1);
@@ -104,11 +163,11 @@
             break;
         }
     }
-    Drain(readEnd, result.output);
+    Drain(pipe, result.output);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    CloseHandle(readEnd);
+    ClosePipe(pipe);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
